The auction list's tests only look at rows that stay exactly as they were added. In the running program a row's price, limit and status change, and rows are removed, while the list is in use, yet no check covers that. Please extend the tests so that row colouring (through the handler and on screen), clicking and double clicking are checked after cells have changed and rows have gone, including indexes left without a row. All present checks must stay at least as strict, and the program itself must not change.

The present tests for the auction list add one or more rows with `testsupport::addListRow` and then ask the window what it does with them. Nothing writes to a cell after that, and nothing takes a row away. Every answer is therefore about a list in its first state, which is the easiest state to get right.

The program is built for more than that. `AuctionListModel` is described as being written by the scheduler, the bid conversation, the price sync and the entry window, and it has both `setData` and `removeRows`. A list whose prices move is the normal case, and the colour behind a row exists to report such a move.

The gap can be shown with a faulty handler. Suppose `auctionlist_CellBackgroundPaint` remembered its verdict for a row at the first paint. A row with price 20.00 and limit 10.00 is coloured and a row with 5.00 and 10.00 is not, so `colouringOnScreen` would pass. It would still pass if a later price of 10.00 never brought the colour, because no test tries that.

Selection has the same gap. `doubleClickOpensTheRowForEditing` is the test where a double click must open the selected row, and its rows stay in place throughout. If the selection kept a bare number while a row above it disappeared, the entry window would open on the wrong auction. `ListBox.h` also states that a selected row the model removes leaves the list with none selected, so that promise can be checked from this side too.

I want one new test per behaviour: colouring through the handler, colouring on screen, click and double click. Each one starts from a list in a known state, changes it, and asks again. I prefer this to adding change steps to the existing tests, because those each state one simple fact, and a failure there should keep its plain meaning.

The new tests need the two measuring pieces that already exist as local code. The handler check builds a white 20x10 image, runs the handler and reads pixels, and it stands once in `colouring` and once more in `colouringOutsideTheRows`. The screen check is a lambda inside `colouringOnScreen`. I turn them into the private members `paintedColour` and `shownColour`, so that the old and new tests measure in the same way.

A helper that returns a value cannot use `QVERIFY`, because that macro leaves the function with a bare `return`. So `paintedColour` puts the requirement into its result: it returns an invalid `QColor` when the handler returns true or when the pixel at (0, 0) differs from the one at (10, 5). An invalid colour equals neither `Reached` nor white, so the caller's `QCOMPARE` fails. `colouring` thus still insists on the false return, the centre and the corner for columns 0 to 5. The cost is a less specific failure message, which I accept.

`colouringOutsideTheRows` becomes stricter through this. At present its three handler calls share one image, and a single pixel is read after the last of them. With a fresh image per call, a stray fill is tied to the index that caused it, and the corner is compared as well. I also add the case of a coloured row that has been removed. With price 5 and limit 1, row 0 gives `Reached` before the removal and must give white afterwards.

The handler test for changes uses two rows that both start at 5.00 against 10.00, so both are white. Writing 10.00 into the price of row 1 must give `Reached` there and leave row 0 white, which also catches a handler that reads the wrong row. Raising the limit of row 1 to 10.01 must turn it white again, and lowering it to 9.00 must bring the colour back. Removing row 0 then leaves the coloured row at index 0, where the handler must find it.

On screen the two starting rows are the ones `colouringOnScreen` uses, and the test swaps their states. A limit of 30.00 takes the colour from the row at 20.00, and a price of 10.00 gives it to the row that was at 5.00. After row 0 is removed, the sample at row 0 must be `Reached`, although the same index was uncoloured a moment earlier. `shownColour` grabs the viewport on every call, so no sample is a stale picture.

For clicking, the first row carries the status "Bid Placed" and the second has no status and currency index 1. A click on row 0 shows "Bid Placed". After the status cell becomes "High Bidder", a second click on the same cell must show the new text. Once row 0 is removed, clicking row 0 must give item 222, an empty status and UK Pounds, with no message, since Motors is never on in this test. `clickOutsideTheRows` gains the index just past a single row and the index of a row that has been removed.

The double click test uses four rows with row 2 selected. When row 0 goes, the selected auction sits at row 1, so the hook must receive 1. Then that row is removed while it still has a neighbour on each side. This is the demanding case, because Qt's selection model tends to move the current index to a neighbour when the current row is removed. `listIndex()` must be -1, and another double click must add nothing to `opened`.

Rows are removed through `m_window->auctionModel()`, the model that the list box shows, and this needs `core/AuctionListModel.h` for the full type. The alternative is to call `removeRows` on the view's own model. That would rely on the wrapper passing the call on, which is probably so but is not what these tests are about. Cells are changed with the existing `testsupport::setListCell`, whose result I verify so that a write that misses cannot pass as a change without effect.

The columns are written as `CurrentPrice`, `BidLimit` and `BidStatus`, which come with `AuctionEntry.h` through the row helpers, so no bare column numbers appear. I leave out whether the fields follow a selected row without another click, because no header or check settles that. Nothing in the program changes, and the expectations come from the documented behaviour of the list box and from what the present tests already require.

@@ -1,9 +1,11 @@
-// The auction list's row colouring, click and double click.
+// The auction list's row colouring, click and double click, on rows as they were added and on rows
+// that change or are removed afterwards.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <QTreeView>
 
+#include "core/AuctionListModel.h"
 #include "support/ListRows.h"
 #include "support/ui/AppTestMain.h"
 #include "support/ui/ListBoxes.h"
@@ -37,18 +39,51 @@
     void colouring_data();
     void colouring();
     void colouringOutsideTheRows();
+    void colouringFollowsTheList();
     void colouringOnScreen();
+    void colouringOnScreenFollowsTheList();
     void click_data();
     void click();
     void clickOnNonUsRowWhileMotorsIsOn();
+    void clickFollowsTheList();
     void clickOutsideTheRows();
     void doubleClickOpensTheRowForEditing();
+    void doubleClickFollowsTheSelectedRow();
     void doubleClickWithoutSelectionDoesNothing();
 
 private:
+    QColor paintedColour(int r, int column = 0) const;
+    QColor shownColour(int r) const;
+    // Takes row `r` out of the model the list shows; false when the model refuses.
+    bool removeRow(int r) const { return m_window->auctionModel()->removeRows(r, 1); }
+
     AppTestFixture m_fixture;
     MainWindow* m_window = nullptr;
 };
+
+// The colour the handler leaves in a white 20x10 cell of row `r`. It is invalid, and so equal to no
+// expected colour, when the handler returned true or when the corner pixel differs from the centre,
+// since the fill must cover the whole rect handed in and not an inner part.
+QColor AuctionListTest::paintedColour(int r, int column) const
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const bool returned = m_window->auctionlist_CellBackgroundPaint(painter, r, column, image.rect());
+    // The painter is ended before pixels are read so everything drawn is in the image.
+    painter.end();
+    const QColor centre(image.pixel(10, 5));
+    return !returned && QColor(image.pixel(0, 0)) == centre ? centre : QColor();
+}
+
+// The colour of row `r` in the shown view, read near the right edge of column 1. Each call grabs a
+// fresh image of the viewport, so it reflects the list and its selection as they are at that moment.
+QColor AuctionListTest::shownColour(int r) const
+{
+    const QImage shot = testsupport::listView(*m_window->auctionlist)->viewport()->grab().toImage();
+    const QRect cell = testsupport::listCellRect(*m_window->auctionlist, r, 1);
+    return QColor(shot.pixel(cell.right() - 2, cell.center().y()));
+}
 
 // The expectations fit a row being coloured when the price is at or above the limit, with empty or
 // non-numeric text read as 0: "" against 0.00 colours, "" against 10.00 and "abc" against 5 do
@@ -73,8 +108,8 @@
                                             << "5" << false;
 }
 
-// Paints the one row's background into a white 20x10 image for each column and reads the result;
-// the handler is expected to return false whether or not it painted.
+// Paints the one row's background for each column and reads the result; paintedColour also holds the
+// handler to returning false whether or not it painted.
 void AuctionListTest::colouring()
 {
     QFETCH(QString, price);
@@ -83,35 +118,42 @@
     testsupport::addListRow(*m_window->auctionlist, row({.item = "1", .price = price, .limit = limit}));
     // Columns 0 to 5 are all checked because the colour belongs to the whole row, not to the price
     // or limit cell.
-    for (int column = 0; column < 6; ++column) {
-        QImage image(20, 10, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QVERIFY(!m_window->auctionlist_CellBackgroundPaint(painter, 0, column, image.rect()));
-        // The painter is ended before pixels are read so everything drawn is in the image.
-        painter.end();
-        QCOMPARE(QColor(image.pixel(10, 5)), coloured ? Reached : QColor(Qt::white));
-        // The corner pixel as well as the centre shows the fill covers the whole rect handed in,
-        // not an inner part.
-        QCOMPARE(QColor(image.pixel(0, 0)), coloured ? Reached : QColor(Qt::white));
-    }
-}
-
-// Row indexes that name no row, on an empty list and past or before the one row, must paint
-// nothing and still return false.
+    for (int column = 0; column < 6; ++column)
+        QCOMPARE(paintedColour(0, column), coloured ? Reached : QColor(Qt::white));
+}
+
+// Row indexes that name no row, on an empty list, past or before the one row and where a row has
+// been removed, must paint nothing and still return false.
 void AuctionListTest::colouringOutsideTheRows()
 {
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QVERIFY(!m_window->auctionlist_CellBackgroundPaint(painter, 0, 0, image.rect())); // empty list
+    QCOMPARE(paintedColour(0), QColor(Qt::white)); // empty list
     // Price 5 over limit 1 makes row 0 a coloured row, so a handler that clamped 1 or -1 onto it
     // would leave a coloured pixel.
     testsupport::addListRow(*m_window->auctionlist, row({.item = "1", .price = "5", .limit = "1"}));
-    QVERIFY(!m_window->auctionlist_CellBackgroundPaint(painter, 1, 0, image.rect()));
-    QVERIFY(!m_window->auctionlist_CellBackgroundPaint(painter, -1, 0, image.rect()));
-    painter.end();
-    QCOMPARE(QColor(image.pixel(10, 5)), QColor(Qt::white));
+    QCOMPARE(paintedColour(1), QColor(Qt::white));
+    QCOMPARE(paintedColour(-1), QColor(Qt::white));
+    QCOMPARE(paintedColour(0), Reached);
+    QVERIFY(removeRow(0));
+    QCOMPARE(paintedColour(0), QColor(Qt::white));
+}
+
+// The colour goes by the cells as they are now: it comes and goes with the price and the limit of
+// its own row, and it stays with that row when the row before it is removed.
+void AuctionListTest::colouringFollowsTheList()
+{
+    for (const char* item : {"1", "2"})
+        testsupport::addListRow(*m_window->auctionlist, row({.item = item, .price = "5.00", .limit = "10.00"}));
+    QCOMPARE(paintedColour(0), QColor(Qt::white));
+    QCOMPARE(paintedColour(1), QColor(Qt::white));
+    QVERIFY(testsupport::setListCell(*m_window->auctionlist, 1, CurrentPrice, "10.00"));
+    QCOMPARE(paintedColour(0), QColor(Qt::white));
+    QCOMPARE(paintedColour(1), Reached);
+    QVERIFY(testsupport::setListCell(*m_window->auctionlist, 1, BidLimit, "10.01"));
+    QCOMPARE(paintedColour(1), QColor(Qt::white));
+    QVERIFY(testsupport::setListCell(*m_window->auctionlist, 1, BidLimit, "9.00"));
+    QCOMPARE(paintedColour(1), Reached);
+    QVERIFY(removeRow(0));
+    QCOMPARE(paintedColour(0), Reached);
 }
 
 // Checks the colour in the shown view rather than through the handler: row 0 (20.00 over 10.00) is
@@ -122,19 +164,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     testsupport::addListRow(*m_window->auctionlist, row({.item = "1", .price = "20.00", .limit = "10.00"}));
     testsupport::addListRow(*m_window->auctionlist, row({.item = "2", .price = "5.00", .limit = "10.00"}));
-    // Grabs a fresh image of the viewport on each call, so every sample reflects the selection as
-    // it is at that moment.
-    auto colourAt = [this](int r) {
-        const QImage shot = testsupport::listView(*m_window->auctionlist)->viewport()->grab().toImage();
-        const QRect cell = testsupport::listCellRect(*m_window->auctionlist, r, 1);
-        return QColor(shot.pixel(cell.right() - 2, cell.center().y()));
-    };
-    QCOMPARE(colourAt(0), Reached);
-    QVERIFY(colourAt(1) != Reached);
+    QCOMPARE(shownColour(0), Reached);
+    QVERIFY(shownColour(1) != Reached);
     m_window->auctionlist->setListIndex(0); // the selection shows over the colour
-    QVERIFY(colourAt(0) != Reached);
+    QVERIFY(shownColour(0) != Reached);
     m_window->auctionlist->setListIndex(-1);
-    QCOMPARE(colourAt(0), Reached);
+    QCOMPARE(shownColour(0), Reached);
+}
+
+// The shown view after the list has changed: the two rows swap their states, then the row left
+// uncoloured is removed and the coloured one is drawn in its place.
+void AuctionListTest::colouringOnScreenFollowsTheList()
+{
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    testsupport::addListRow(*m_window->auctionlist, row({.item = "1", .price = "20.00", .limit = "10.00"}));
+    testsupport::addListRow(*m_window->auctionlist, row({.item = "2", .price = "5.00", .limit = "10.00"}));
+    QCOMPARE(shownColour(0), Reached);
+    QVERIFY(shownColour(1) != Reached);
+    QVERIFY(testsupport::setListCell(*m_window->auctionlist, 0, BidLimit, "30.00"));
+    QVERIFY(testsupport::setListCell(*m_window->auctionlist, 1, CurrentPrice, "10.00"));
+    QVERIFY(shownColour(0) != Reached);
+    QCOMPARE(shownColour(1), Reached);
+    QVERIFY(removeRow(0));
+    QCOMPARE(shownColour(0), Reached);
 }
 
 // The currency column holds an index into the currency menu: 0 shows US Dollars, 1 UK Pounds, 3
@@ -211,13 +264,38 @@
     QCOMPARE(m_window->currencypopup->currentText(), QStringLiteral("UK Pounds"));
 }
 
-// Clicks on row 0 of an empty list and on row -1 return false and leave the status and item fields
-// untouched.
+// The same cell clicked three times: on the row as added, after the row's status has changed, and
+// after that row is removed and the next one has taken its place.
+void AuctionListTest::clickFollowsTheList()
+{
+    testsupport::addListRow(*m_window->auctionlist,
+                            row({.item = "111", .price = "1", .limit = "2", .status = "Bid Placed"}));
+    testsupport::addListRow(*m_window->auctionlist, row({.item = "222", .price = "1", .limit = "2", .currency = "1"}));
+    QVERIFY(testsupport::clickListCell(*m_window->auctionlist, 0, 0));
+    QCOMPARE(m_window->editfieldreceive->text(), QStringLiteral("Bid Placed"));
+    QVERIFY(testsupport::setListCell(*m_window->auctionlist, 0, BidStatus, "High Bidder"));
+    QVERIFY(testsupport::clickListCell(*m_window->auctionlist, 0, 0));
+    QCOMPARE(m_window->editfieldreceive->text(), QStringLiteral("High Bidder"));
+    QCOMPARE(m_window->item->text(), QStringLiteral("111"));
+    QVERIFY(removeRow(0));
+    QVERIFY(testsupport::clickListCell(*m_window->auctionlist, 0, 0));
+    QCOMPARE(m_window->item->text(), QStringLiteral("222"));
+    QCOMPARE(m_window->editfieldreceive->text(), QString());
+    QCOMPARE(m_window->currencypopup->currentText(), QStringLiteral("UK Pounds"));
+    QVERIFY(m_fixture.env->messages.messages.isEmpty());
+}
+
+// Clicks on row 0 of an empty list, on row -1, just past the last row and on a row that has been
+// removed return false and leave the status and item fields untouched.
 void AuctionListTest::clickOutsideTheRows()
 {
     m_window->editfieldreceive->setText("kept");
     QVERIFY(!m_window->auctionlist_CellClick(0, 0, 1, 1));
     QVERIFY(!m_window->auctionlist_CellClick(-1, 0, 1, 1));
+    testsupport::addListRow(*m_window->auctionlist, row({.item = "1", .status = "Bid Placed"}));
+    QVERIFY(!m_window->auctionlist_CellClick(1, 0, 1, 1));
+    QVERIFY(removeRow(0));
+    QVERIFY(!m_window->auctionlist_CellClick(0, 0, 1, 1));
     QCOMPARE(m_window->editfieldreceive->text(), QStringLiteral("kept"));
     QCOMPARE(m_window->item->text(), QString());
 }
@@ -235,6 +313,25 @@
     QCOMPARE(opened, QList<int>{2});
 }
 
+// The selection belongs to the row and not to its number: with a row before it removed, the double
+// click opens the same row at its new number; with the row itself removed, neither neighbour is
+// selected in its place and nothing more is opened.
+void AuctionListTest::doubleClickFollowsTheSelectedRow()
+{
+    QList<int> opened;
+    const ScopedHook open(App(), &WindowHooks::openEntryForRow, [&opened](int r) { opened << r; });
+    for (const char* item : {"1", "2", "3", "4"})
+        testsupport::addListRow(*m_window->auctionlist, row({.item = item, .price = "1", .limit = "2"}));
+    m_window->auctionlist->setListIndex(2);
+    QVERIFY(removeRow(0));
+    emit m_window->auctionlist->DoubleClick();
+    QCOMPARE(opened, QList<int>{1});
+    QVERIFY(removeRow(1));
+    QCOMPARE(m_window->auctionlist->listIndex(), -1);
+    emit m_window->auctionlist->DoubleClick();
+    QCOMPARE(opened, QList<int>{1});
+}
+
 // Adding a row selects nothing, so the double click finds no selected row and the hook is never
 // called.
 void AuctionListTest::doubleClickWithoutSelectionDoesNothing()
